Every time the simulated hub fills the motor, servo or I2C group of a bulk answer, it puts the numbered field names together again from text pieces, creating several temporary strings per name. These names never change, and bulk answers are probably what a control loop requests most often, so this is wasted work on a hot path. Filling these three groups should no longer build any field name at run time. The answers must stay as they are: the same fields, the same values, and the same failure when a payload lacks a field.

The motor, servo and I2C groups address payload fields by name, and for numbered fields the name comes from indexed. That helper makes one std::string from the prefix, a second with std::to_string and a third from the suffix, then joins them. The result serves one lookup and is destroyed at the end of the statement. The next bulk answer repeats the same work and arrives at the same text.

The amount adds up. A motor needs three names, a servo two and an I2C bus two. With four motors, six servos and four buses, that is 12 + 12 + 8 = 32 names for an answer that carries all three groups, and each name costs at least three string objects. GetBulkInputData_RSP holds all of these groups, and the handlers in sim/ModuleCommands.cpp call the fill functions to answer requests. A client probably asks for bulk data on each pass of its control loop, so I treat this as a hot path.

Take servo 5 as an example. At present, indexed("servo", 5, "framePeriod_us") builds "servo", "5" and "framePeriod_us" and joins them into "servo5framePeriod_us". That is 20 characters, which is longer than the 15-character in-place buffer of the libstdc++ strings, so with that library this name probably also costs a heap allocation. With the new lines, kServoFields[5].framePeriod is already a std::string_view of the literal "servo5framePeriod_us". setField receives the same characters, and nothing is constructed beyond copying a pointer and a length.

For motor 2 the outcome is equally direct. indexed("motor", 2, "Encoder") gives "motor2Encoder" today, and kMotorFields[2].encoder is "motor2Encoder" afterwards. This name is short enough that it probably needs no heap allocation, so the gain there is the saved construction, number conversion and joining. I therefore don't want to promise a particular speedup. What I can say is that the string work for these names disappears completely.

The analog group already shows the pattern I want: kAnalogFields is a constexpr std::array whose names are std::string_view literals. I follow it with one table per numbered group, where entry n belongs to motor, servo or bus n. A small struct per table gives each name a member such as encoder or status, so the loops read clearly and don't depend on the position of a name inside a pair or tuple. The tables are constant-initialised, so there is no start-up cost and no initialisation order to think about.

I considered keeping indexed and storing its results in function-local static containers. That would still build every string once, add a guard check on each call and leave the names invisible to a text search. Generating the names at compile time would avoid the run-time cost as well, but it needs character-array code that is harder to read than fourteen short rows. Writing to the payload members directly would avoid the lookup too, but these functions take a plain NUVPayload& precisely so that different payload classes can share them, so that would mean a different interface.

The price of spelled-out names is that a typing slip becomes possible in a single row, where the helper would have gone wrong for all numbers at once. A misspelled name isn't silent, because a failed lookup throws std::logic_error. A name with the wrong digit is worse: it finds a real field and puts the value in the wrong place. The rows are short and regular so that such a mistake stands out, and I keep the remark that the text must match the payload's field name exactly.

The tables are sized by kMotorCount, kServoCount and kI2CBusCount, the same constants that bound the loops, so no index can run past the end. If a count shrinks, the surplus rows fail to compile. If a count grows without new rows, the extra entries hold empty names, and the lookup then throws because no field has an empty name. The payload records would need new fields in that case anyway.

Nothing else about filling a group changes. The order of the setField calls stays, the values come from the same members of the hub, and bus.blockRead still runs once per loop pass with blockReadConfig. The lookup by name itself also stays as it is; it belongs to fieldNamed and not to this code. With indexed gone, std::string and std::to_string are no longer used here, so the <string> include goes too. The comment at the top says that numbered names are built at run time, which becomes false, so it has to describe the tables instead.

A test should pin down that each numbered field receives the value of its own channel. Giving the four motors the modes 0 to 3 and the six servos six different pulse widths and frame periods would expose a swapped digit at once. For I2C, a configured block read on one bus with the others left unconfigured separates the buses by status: 0 for the bus whose chip answers, and 2 for those where nothing was started. Filling a complete GetBulkInputData_RSP without an exception also confirms that every spelled-out name exists. These checks hold for the present code as well, which is the point, since only the cost is meant to change.

@@ -1,13 +1,12 @@
 /*
  * Copies the simulated hub's state into bulk answer payloads, addressing fields by name so that
- * different payload classes can share the code. Numbered names are built at run time, while the
- * analog ones come from a table. A payload must hold every field of the group being filled, since
+ * different payload classes can share the code. The numbered and the analog names come from
+ * constant tables. A payload must hold every field of the group being filled, since
  * a failed lookup throws std::logic_error.
  */
 #include "sim/BulkGroups.h"
 
 #include <array>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,11 +17,43 @@
 namespace nuv::sim {
 namespace {
 
-// indexed("motor", 2, "Encoder") gives "motor2Encoder"; the text must match the payload's field
-// name exactly.
-std::string indexed(std::string_view prefix, std::size_t n, std::string_view suffix) {
-  return std::string(prefix) + std::to_string(n) + std::string(suffix);
-}
+// Names of the numbered fields, entry n for motor, servo or bus n. They are spelled out so that
+// no answer has to build them; the text must match the payload's field name exactly.
+struct MotorFieldNames {
+  std::string_view encoder;
+  std::string_view velocity;
+  std::string_view mode;
+};
+constexpr std::array<MotorFieldNames, kMotorCount> kMotorFields{{
+    {"motor0Encoder", "motor0Velocity", "motor0mode"},
+    {"motor1Encoder", "motor1Velocity", "motor1mode"},
+    {"motor2Encoder", "motor2Velocity", "motor2mode"},
+    {"motor3Encoder", "motor3Velocity", "motor3mode"},
+}};
+
+struct ServoFieldNames {
+  std::string_view pulseWidth;
+  std::string_view framePeriod;
+};
+constexpr std::array<ServoFieldNames, kServoCount> kServoFields{{
+    {"servo0cmd", "servo0framePeriod_us"},
+    {"servo1cmd", "servo1framePeriod_us"},
+    {"servo2cmd", "servo2framePeriod_us"},
+    {"servo3cmd", "servo3framePeriod_us"},
+    {"servo4cmd", "servo4framePeriod_us"},
+    {"servo5cmd", "servo5framePeriod_us"},
+}};
+
+struct I2CFieldNames {
+  std::string_view data;
+  std::string_view status;
+};
+constexpr std::array<I2CFieldNames, kI2CBusCount> kI2CFields{{
+    {"i2c0data", "i2c0Status"},
+    {"i2c1data", "i2c1Status"},
+    {"i2c2data", "i2c2Status"},
+    {"i2c3data", "i2c3Status"},
+}};
 
 // The controller temperature channel has no entry, so the analog group doesn't carry it.
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 14> kAnalogFields{{
@@ -54,9 +85,10 @@
   unsigned status = 0;
   for (std::size_t n = 0; n < kMotorCount; ++n) {
     const MotorChannel& motor = hub.motors[n];
-    setField(payload, indexed("motor", n, "Encoder"), motor.encoder());
-    setField(payload, indexed("motor", n, "Velocity"), motor.velocity());
-    setField(payload, indexed("motor", n, "mode"), motor.mode);
+    const MotorFieldNames& names = kMotorFields[n];
+    setField(payload, names.encoder, motor.encoder());
+    setField(payload, names.velocity, motor.velocity());
+    setField(payload, names.mode, motor.mode);
     // Motor 2 at its target and over its current level sets 0x04 and 0x40, giving 0x44.
     if (motor.atTarget()) status |= 1u << n;
     if (motor.overCurrent(now)) status |= 0x10u << n;
@@ -73,8 +105,9 @@
 
 void fillServoGroup(NUVPayload& payload, const HubState& hub) {
   for (std::size_t n = 0; n < kServoCount; ++n) {
-    setField(payload, indexed("servo", n, "cmd"), hub.servos[n].pulseWidthUs);
-    setField(payload, indexed("servo", n, "framePeriod_us"), hub.servos[n].framePeriodUs);
+    const ServoFieldNames& names = kServoFields[n];
+    setField(payload, names.pulseWidth, hub.servos[n].pulseWidthUs);
+    setField(payload, names.framePeriod, hub.servos[n].framePeriodUs);
   }
 }
 
@@ -82,7 +115,7 @@
 void fillI2CGroup(NUVPayload& payload, HubState& hub, double now) {
   for (std::size_t n = 0; n < kI2CBusCount; ++n) {
     I2CBus& bus = hub.i2c[n];
-    putBlock(payload, indexed("i2c", n, "data"), indexed("i2c", n, "Status"),
+    putBlock(payload, kI2CFields[n].data, kI2CFields[n].status,
              bus.blockRead(bus.blockReadConfig, now));
   }
   // The IMU's bus is read a second time here, with the IMU's own block read settings, after the
